When a test of the companies windows fails, the output often shows only an expression that came out false. It leaves out the messages the program showed, the list's current row and the stored companies and access rows, and the test database is gone by then.

A failed test that uses a World should report that state. The checks on the new access row's levels, the verse text and its fit, and the help link should also say which value was wrong. A failure can then be understood from its output. Passing tests should print nothing new, and no check may become weaker.

Every test in this class builds a World as a local variable, and that World holds the test database, the main window and the captured messages. When a check fails, the test function returns and its World goes with it, so the evidence is lost at the moment somebody needs it. What remains is the text of the failed check. For a QVERIFY that is only the expression and the fact that it was false.

The first need is therefore a report of state, made after the failure but before the World is destroyed. The useful facts are the messages and errors in log, the current row of qrCompanies, and the rows in companies and access. A wrong count or a wrong selected id is usually explained by one of these. For example, if a save is unexpectedly refused with "Company name already in use.", the report shows that message in its first line, next to the companies that were stored.

I put the report in the destructor of ReportingWorld, a type derived from World, and guard it with QTest::currentTestFailed(). The derived destructor body runs before the base members are destroyed, so db, w and log are still alive while it reads them. A cleanup() slot would be the usual QTest place for this, but it runs after the test function has returned, when the local World no longer exists. Adding the state to each check by hand would be long, and a check written later could easily miss it.

To apply it to the whole class I use a class-level alias, so that World inside TestCompanies means ReportingWorld. Each existing declaration of x then picks up the report without being touched, and so does any test written later. The helper selectedId still takes the shared World by const reference, and a ReportingWorld binds to that. The alias hides a name from the shared fixtures, which could puzzle a reader, so it carries a comment that says so.

The order of the report matters. The captured texts and the list's row come first because they are already in memory. The two table reads come last because a failing statement on the test's own connection aborts the test, and by then the rest has been printed. The reads use only columns that the tests already query: id and `company name` from companies, and `company id`, `wp_user id`, `access company` and administrator from access.

Two details of the report need care. Some of the program's messages join their rules with \r, and printing that raw would make a terminal overwrite the start of the line. Streaming the QStringList through QDebug quotes and escapes each text, so the \r stays readable. The list may also be closed or empty, and reading an id from it then would be wrong inside a destructor. I therefore read the id only when the query is open and eof() is false, and otherwise print that there is no current row.

Some checks need their own text, because the state report does not answer the question they raise. In the loop over columns 3 and 4, one QCOMPARE serves both `trial balance` and `journal entries`. If the second held "View" while the table's default were "No", the present output would give those two values but not the column. The new text would be: journal entries is "View", the table's default is "No". The comparison is still plain equality of the same two strings, so nothing is loosened.

The verse label is the other such place. QVERIFY(textFits(list->lblVerse)) depends on the fonts of the machine, yet a failure today says only that the call returned false. Suppose the label is 300 by 60 and the wrapped text needs 300 by 75. The new output gives both sizes and the family of the font that was really used, which tells a missing font from a label that is too small. I compute the needed size as textFits does, with QFontMetrics on the label's font, the label's own rectangle and Qt::TextWordWrap. The figures then describe the same test that failed. The check on the verse's wording prints the text it found.

The help link check has the same weakness in a smaller form. It uses endsWith, so a wrong address gives only a false expression, while the verse address next to it is compared with QCOMPARE and does show its value. Passing the caught address as the description of a QVERIFY2 closes that difference, and the required ending stays as it is.

No new test is needed, since this changes only what a failure prints. What has to hold is that each condition remains exactly as strict as before and that a passing test prints nothing extra, which the early return in the destructor ensures. The one new dependency is the QDebug header for the streamed output. To see the report itself, it is enough to change one expected value temporarily and read the output.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -29,12 +30,43 @@
 // Reads the id column of the shared query's current row, so a test can see the grid's selection
 // without asking the grid.
 int selectedId(const World& x) { return x.w.qrCompanies->asInteger("id"); }
+
+// A World that, when its test has failed, reports what the failed check alone does not tell: the
+// messages shown, the list's current row and the stored rows. The database is dropped with the
+// World, so this is the last moment they can be read.
+struct ReportingWorld : World {
+    ~ReportingWorld()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // QDebug quotes and escapes each text, so the \r that joins the rules of a message is
+        // printed as such and does not overwrite the line.
+        qWarning() << "Messages shown:" << log.messages;
+        qWarning() << "Errors shown:" << log.errors;
+        const Query& list = *w.qrCompanies;
+        if (list.isOpen() && !list.eof())
+            qWarning() << "Current list row (from 0):" << list.currentRow() << "of" << list.recordCount()
+                       << "rows, id" << list.asInteger("id");
+        else
+            qWarning() << "The list has no current row.";
+        // The tables come last: a statement that fails here aborts the test.
+        qWarning() << "Companies (id, name):"
+                   << db.texts("SELECT id, `company name` FROM companies ORDER BY id");
+        qWarning() << "Access (company, user, access, administrator):"
+                   << db.texts("SELECT `company id`, `wp_user id`, `access company`, administrator "
+                               "FROM access ORDER BY `company id`, `wp_user id`");
+    }
+};
 }
 
 // Each private slot is one test, and QTest runs them in declaration order, with initTestCase
 // first.
 class TestCompanies : public QObject {
     Q_OBJECT
+
+    // Hides the shared World on purpose, so that each test here reports its state when it fails.
+    using World = ReportingWorld;
+
 private slots:
     // Runs once before any test so that every World has a prepared application to build on.
     void initTestCase() { initTestApplication(); }
@@ -104,7 +136,11 @@
             // The server may report a string default wrapped in single quotes, for example 'No'
             // rather than No, so the quotes are stripped before comparing.
             fallback.remove('\'');
-            QCOMPARE(access[0][c].toString(), fallback);
+            // Both columns are checked on this one line, so a failure has to name its column.
+            const QString given = access[0][c].toString();
+            QVERIFY2(given == fallback,
+                qPrintable(QStringLiteral("%1 is \"%2\", the table's default is \"%3\"")
+                               .arg(column, given, fallback)));
         }
         // The new company is the list's selected row.
         QCOMPARE(shownRows(list.dbgCompanies), (QList<QStringList>{{"Alpha Farms"}, {"Beta Trading"}}));
@@ -400,8 +436,19 @@
             QTest::mouseClick(list->lblHelp, Qt::LeftButton);
             QTest::mouseClick(list->lblBibleVerseLink, Qt::LeftButton);
             QCOMPARE(list->lblBibleVerseLink->text(), QStringLiteral("1 Chronicles 4:10"));
-            QVERIFY(list->lblVerse->text().contains("Jabez called on the God of Israel"));
-            QVERIFY(textFits(list->lblVerse));
+            const QLabel* verse = list->lblVerse;
+            QVERIFY2(verse->text().contains("Jabez called on the God of Israel"), qPrintable(verse->text()));
+            // Whether the text fits depends on the machine's fonts, so a failure gives the sizes,
+            // measured as textFits does, and the font really used.
+            const QRect needed
+                = QFontMetrics(verse->font()).boundingRect(verse->rect(), Qt::TextWordWrap, verse->text());
+            QVERIFY2(textFits(verse),
+                qPrintable(QStringLiteral("the text needs %1x%2, the label is %3x%4, font %5")
+                               .arg(needed.width())
+                               .arg(needed.height())
+                               .arg(verse->width())
+                               .arg(verse->height())
+                               .arg(verse->fontInfo().family())));
             auto dialog = onNextModal([](QDialog* dd) {
                 auto* company = qobject_cast<TfrmCompany*>(dd);
                 QTest::keyClicks(company->edtCompanyName, "Beta Trading");
@@ -417,7 +464,8 @@
         QVERIFY(window->ran);
         QCOMPARE(seen, (QStringList{"Setup -> Companies", "Beta Trading"}));
         QCOMPARE(urls.urls.size(), 2);
-        QVERIFY(urls.urls[0].toString().endsWith("/help/blog/companies.html"));
+        QVERIFY2(urls.urls[0].toString().endsWith("/help/blog/companies.html"),
+            qPrintable(urls.urls[0].toString()));
         QCOMPARE(urls.urls[1].toString(), verseUrl("/1_chronicles/4-10.htm"));
         QCOMPARE(x.count("companies"), 2);
         // The filter bar lists the new company, and its creator may set it up.
